The tests that load image files from disk into track slots check too little. They read slots by index even when the load has just come up short, so a broken loader can make the test program read past the end of a vector instead of failing cleanly. They also leave several slots uncompared: a Game Doctor set's side A, or the first side of an FDS image, could be wrong or missing and the tests would still pass. Please have these tests check the number of slots first and then the track in each one, including when an image with fewer sides goes into slots already used.

The weakness is in how the loading tests judge a result. They call `loadImageSides`, compare the returned count with `EXPECT_EQ`, and then read `slots[0]` or `slots[1]` directly. `EXPECT_EQ` is non-fatal, so a wrong count is recorded and the test carries on to the indexing. If the loader has left fewer slots than the test assumes, `slots[1].track` is an address past the end of the vector, and copying `kTrackAreaSize` bytes from there is undefined behaviour.

Take the first load of the Game Doctor set, which expects 2 slots. If a broken loader returned 1 and left one slot, the present lines would report the count and then build a `Bytes` from `slots[1]`, which does not exist. The run may crash there, or compare garbage. With the size checked fatally first, the same loader fails plainly, 1 against 2, at the count and again at the size, and no missing slot is read.

The second half of the problem is coverage. After that first load only the track in slot 1 is compared with side B; slot 0 has its header byte checked and nothing else. After the load with the built-in saver, slots 0 and 1 are compared and slot 2 is not. After the load with the save file, only slot 0 is compared. The test over upper- and lower-case names checks the save side and side B, but never side A, and the FDS test looks only at the second side.

So a loader that fills slot 0 with the saver and slot 1 with side A, but leaves slot 2 as zeros, passes the saver load today as long as it returns 3. With all three slots compared, it fails at slot 2, and the message says so. The same holds for an FDS image whose first side is encoded wrongly while the second one is right: it passes now and fails at slot 0 afterwards.

I want one helper, `expectSlots`, that takes the slots, the expected tracks from slot 0 on, and a short text for the failure message. It asserts that the two sizes agree and then compares every slot. Turning the existing `EXPECT_EQ` on the count into `ASSERT_EQ` would be the smaller change, but two of the Game Doctor loads and the load in the case test run inside a lambda passed to `traceOf`. A fatal assertion there only returns from the lambda, and the test would go on to index the slots anyway. Checking `slots.size()` after the load avoids that.

The same rule applies to the helper itself: its `ASSERT_EQ` ends the helper and not the test that called it. That matters in one place, the first Game Doctor load, where `slots[0].header[0]` is still read directly afterwards. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the header read if the number of slots is wrong. The other calls are followed by no direct slot access, so they can stay plain, and the comment on the helper states the rule for whoever adds the next one.

Comparing more slots brings in a trap of its own. The Game Doctor test uses one `slots` vector for its three loads, and after the saver load sides A and B already stand in slots 1 and 2, exactly where the third load has to put them. A loader that only wrote the save side into slot 0 would pass the new comparison on leftovers. I therefore overwrite the slots with zeroed ones just before the third load. I keep their number rather than clearing the vector, so the loader still receives a non-empty vector as it does today.

No such blanking is needed between the first and the second load. There, slot 0 goes from side A to the saver, slot 1 from side B to side A, and slot 2 is new, so each expected track differs from what the slot held before.

The expected saver track deserves a firmer footing as well. The test encodes the renamed saver with `gdSideToTrack` and ignores the result. The declared contract is that the function returns the used length or 0, so a failed conversion would leave `saverTrack` without a meaningful track to compare with. I assert that the result is above 0 before using it. The track can then be passed as the first expected entry, and the separate `std::equal` on `slots[0]` goes away.

In the case test the expected list follows from the row: side A and side B, with the save side inserted in front when `row.kind` is `kKindGameDoctorWithSaver`. That replaces the arithmetic with `first` and makes side A part of the comparison. For the row without a save side the list has two entries, for the others three, which also ties the size of the vector to the kind of set. `row.what` serves as the message text, so a failure names its row and slot.

One more situation is worth pinning while the size is being checked: an image with fewer sides loaded into slots that already hold more. The contract of `loadImageSides` says that the vector is resized to the count, and none of the loads in these tests that fill any slots shrinks it. In the FDS test I load a headerless file with just the side `two` into the two slots left by the earlier image. It should return 1, leave exactly one slot, and hold the track of `two` there. Slot 0 held `one` before, so a leftover cannot pass for the right answer.

Nothing outside the tests changes, and no existing check is weakened: the header byte, the kinds, the returned counts and the trace texts are judged as before. The added expectations rest on `trackOf`, which these tests already use as the reference for loaded sides, and on the declared behaviour of the loader. What remains to be confirmed is simply that the whole test program still passes, which I expect because the new comparisons ask for the same sides in the order the set and the file hold them.

@@ -31,6 +31,18 @@
   std::string at(const std::string& name) { return folder + "/" + name; }
   std::string folder;
 };
+
+// Compares what a load left in its slots with the tracks expected there, from slot 0 on. The number
+// of slots is checked first and ends the comparison when it is wrong, so a load that comes up short
+// fails its test and no slot is read that is not there. It ends only this helper: a test that goes
+// on to read a slot itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSlots(const std::vector<TrackSlot>& slots, const std::vector<Bytes>& tracks, const char* what) {
+  ASSERT_EQ(slots.size(), tracks.size()) << what;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const uint8_t* track = slots[i].track;
+    EXPECT_EQ(Bytes(track, track + kTrackAreaSize), tracks[i]) << what << ", slot " << i;
+  }
+}
 
 TEST(BlockCrc, MakesAndChecksEveryBlock) {
   // The two zero bytes at the end hold the place of the checksum, which is made over the block
@@ -230,7 +242,10 @@
   // sides, A in slot 0 and B in slot 1.
   EXPECT_EQ(loadImageSides(path, false, slots, kind), 2);
   EXPECT_EQ(kind, kKindGameDoctor);
-  EXPECT_EQ(Bytes(slots[1].track, slots[1].track + kTrackAreaSize), trackOf(b, kTrackAreaSize));
+  // Every load in this test has to bring both sides, whatever comes before them.
+  const Bytes trackA = trackOf(a, kTrackAreaSize);
+  const Bytes trackB = trackOf(b, kTrackAreaSize);
+  ASSERT_NO_FATAL_FAILURE(expectSlots(slots, {trackA, trackB}, "no saver"));
   EXPECT_EQ(slots[0].header[0], 0xFF);
 
   // Now the built-in saver is asked for. It goes into slot 0, so side A is looked for in slot 1
@@ -246,20 +261,23 @@
   // The built-in side stays as shipped for the next game.
   EXPECT_NE(std::string(saverImage + 19, saverImage + 23), "ABCD");
   std::vector<uint8_t> saverTrack(kTrackAreaSize);
-  // Encodes the renamed saver here as well, to have something to compare slot 0 with.
-  gdSideToTrack(saverTrack.data(), named.data(), kTrackAreaSize, kSaverImageSize);
-  EXPECT_TRUE(std::equal(saverTrack.begin(), saverTrack.end(), slots[0].track));
-  EXPECT_EQ(Bytes(slots[1].track, slots[1].track + kTrackAreaSize), trackOf(a, kTrackAreaSize));
+  // Encodes the renamed saver here as well, to have something to compare slot 0 with. The result
+  // has to be above 0, as a failed conversion would leave no track to compare.
+  ASSERT_GT(gdSideToTrack(saverTrack.data(), named.data(), kTrackAreaSize, kSaverImageSize), 0);
+  expectSlots(slots, {saverTrack, trackA, trackB}, "built-in saver");
 
   SideSpec save = sideWithFiles({5});
   save.maker = 'S';
   writeFile(at("GAME.S"), gdSide(save));
   // The saver is not asked for this time, yet a save file beside the set is loaded into slot 0 on
   // its own. The trace names the game's sides in reading order and not the save file.
+  // Sides A and B already stand in slots 1 and 2 from the load before, so the slots are blanked
+  // first: what is found in them afterwards comes from this load.
+  slots.assign(slots.size(), TrackSlot{});
   std::string out = traceOf([&] { EXPECT_EQ(loadImageSides(path, false, slots, kind), 3); });
   EXPECT_EQ(out, path + "\n" + at("GAME.B") + "\n");
   EXPECT_EQ(kind, kKindGameDoctorWithSaver);
-  EXPECT_EQ(Bytes(slots[0].track, slots[0].track + kTrackAreaSize), trackOf(save, kTrackAreaSize));
+  expectSlots(slots, {trackOf(save, kTrackAreaSize), trackA, trackB}, "save file");
   // The same string went into each load above, so none of them may leave it pointing at another
   // side of the set.
   EXPECT_EQ(path, at("GAME.A"));
@@ -300,13 +318,12 @@
     std::vector<TrackSlot> slots;
     ImageKind kind;
     traceOf([&] { EXPECT_EQ(loadImageSides(path, false, slots, kind), row.sides); });
-    // Slot of side A: 1 when a save side comes before it, otherwise 0. Side B is in the slot after
-    // it.
-    int first = row.kind == kKindGameDoctorWithSaver ? 1 : 0;
-    if (first) {
-      EXPECT_EQ(Bytes(slots[0].track, slots[0].track + kTrackAreaSize), trackOf(save, kTrackAreaSize));
-    }
-    EXPECT_EQ(Bytes(slots[first + 1].track, slots[first + 1].track + kTrackAreaSize), trackOf(b, kTrackAreaSize));
+    // Side A and then side B, both moved up by one slot when a save side comes before them.
+    std::vector<Bytes> tracks = {trackOf(a, kTrackAreaSize), trackOf(b, kTrackAreaSize)};
+    if (row.kind == kKindGameDoctorWithSaver) {
+      tracks.insert(tracks.begin(), trackOf(save, kTrackAreaSize));
+    }
+    expectSlots(slots, tracks, row.what);
   }
   // A save side not there yet takes the set's case.
   std::filesystem::remove(at("game.S"));
@@ -329,7 +346,13 @@
   // kKindFds.
   EXPECT_EQ(loadImageSides(at("game.fds"), true, slots, kind), 2);
   EXPECT_EQ(kind, kKindFds);
-  EXPECT_EQ(Bytes(slots[1].track, slots[1].track + kTrackAreaSize), trackOf(two, kTrackAreaSize));
+  expectSlots(slots, {trackOf(one, kTrackAreaSize), trackOf(two, kTrackAreaSize)}, "two sides");
+  // An image with one side goes into the same two slots: the second slot has to go. The side is the
+  // one that was not in slot 0 before, so a leftover there does not pass for it.
+  writeFile(at("single.fds"), fdsFile({two}, false));
+  EXPECT_EQ(loadImageSides(at("single.fds"), false, slots, kind), 1);
+  EXPECT_EQ(kind, kKindFds);
+  expectSlots(slots, {trackOf(two, kTrackAreaSize)}, "one side into used slots");
   EXPECT_EQ(traceOf([&] { EXPECT_EQ(loadImageSides(at("gone.fds"), false, slots, kind), 0); }),
             "Can't read " + at("gone.fds") + "\n");
 }
